The Application Settings dialog tests do not cover enough option sets. The opening test uses four of the sixteen combinations of welcome tune, temperature unit, temperature compensation and exit confirmation, and in those four the tune and the compensation are never both on or both off. Apply and Cancel are checked with even fewer sets, so two options swapped in the file or dropped on Cancel could go unnoticed. Please check opening, Apply, Cancel and Apply with an unwritable file for all sixteen combinations. A failure should say in words which combination it concerns. The existing checks must stay covered.

The dialog handles four independent yes/no options, so there are sixteen possible records. The opening test goes through a hand-written table of four of them: {true, true, false, false}, {false, false, true, true}, {true, false, false, true} and {false, true, true, false}. Each of those is put into the state, the dialog is opened, and both the controls and the working copy must match.

The table looks varied, but it has a pattern. In all four rows the first field, the welcome tune, is the opposite of the third, the temperature compensation. The second field, Celsius, is likewise the opposite of the fourth, the exit confirmation. Logic that derived one check box from the negation of another would therefore satisfy all four rows. A record such as {true, true, true, true} is never opened there.

Apply has a similar weakness on the file side. The test for a settings path given at start-up writes a fresh state's values, 01 01 00 00. The first two bytes are equal and so are the last two, so a writer that swapped the tune with the unit, or the compensation with the exit confirmation, would produce the same file. Only a record whose neighbouring fields differ can expose such a swap.

Cancel is checked against the defaults: after it, the reopened dialog must show AppSettings{}. That does not tell "keeps what is in use" apart from "goes back to the defaults", because the two coincide when the state starts at its defaults. The unwritable-file test clicks the exit confirmation alone, so it says nothing about whether the other three options also take effect when the write fails.

With only sixteen records and an in-memory dialog, I see no reason to pick a cleverer sample. A few extra rows in the table would break the present pattern, but the next reader would have to work out which pairs are covered. Running through the whole set removes that question. I generate it by counting from 0 to 15, with one bit per option in record order, so that the list cannot have a gap or a duplicate.

I considered a parameterised test suite and decided against it. The existing cases already loop inside one test body, and for Apply I want consecutive records to share one state, which separate test instances would not give me. The cost of a loop is that a failure does not say which record it belongs to. I solve that with SCOPED_TRACE and a short description such as "tune on, Fahrenheit, compensation off, confirm exit off", which is much easier to read than a printed record.

To drive the dialog to an arbitrary record, the fixture needs a step that acts like the user. It reads what the controls show, clicks those that differ from the wanted record, and then expects both the working copy and the controls to equal it. It goes through the existing click helper, so the check boxes flip before the dialog hears about the click, as they do elsewhere in the tests. For the temperature unit it clicks the radio button of the wanted unit, and the check in shown() still demands that exactly one of the pair is selected.

For the file contents I build the expected four bytes from the record, one per field with the value 0 or 1, in the order in which AppSettings declares them. I do this in the test and do not call save_app_settings, because an expectation produced by the code under test would repeat its mistakes. I also load the file back and compare it with the wanted record, which covers the reading direction.

The Apply test walks through the records with one dialog and one state, and nothing but the dialog changes the options. The first record is {false, false, false, false}. From the defaults, the helper clicks the tune and Fahrenheit, and the file must hold 00 00 00 00. The next record is {true, false, false, false}, which takes one click on the tune and must give 01 00 00 00. If the writer swapped the first two fields, this step would write 00 01 00 00 and fail, whereas the fresh-state check with 01 01 00 00 would still pass.

Walking in this way also makes each Apply replace a file left by the previous one, and it turns the options off as well as on. That matters for temp_comp_active, which holds the last value handed to the sensor. The compensation goes on at the fifth record and off again at the ninth, and the flag has to follow both changes. I avoid setting the options behind the dialog's back in this test, because the flag is about what Apply handed over and not about what the record says.

The same walk can pin down the status panel request in both directions. I clear status_repaint_request before each opening and note whether the unit is about to change. Going from the defaults to the first record changes Celsius to Fahrenheit, so the request must be set. Going from the first record to the second keeps Fahrenheit, so it must stay false. The third record returns to Celsius and must set it again. I also count the menu installations since the start of each step and expect one for each Apply.

For Cancel I put each record in use with apply_app_settings and write its matching file. I then bring the dialog to the record with all four fields negated, so that each control has something to lose. With {false, false, true, false} in use, the dialog shows {true, true, false, true} before Cancel. Afterwards the state and the file bytes must still be those of {false, false, true, false}, and the next opening must show that record in the controls and in the working copy. An implementation that fell back to the defaults would fail here. Cancel should not touch the screen, so the number of recorded UI calls must still be zero after all sixteen rounds.

The unwritable-file test keeps its first Apply with the exit confirmation and then goes through the sixteen records against the same missing folder. Each Apply must close the dialog and take the values. The final check that no message was shown stays after the loop, so it now covers all of these Applies. I make no claim about the file there, because the point is that the failure is silent.

In the opening test the sixteen records replace the table, and all four old rows are among them, including the defaults of a missing file, {true, true, false, false}. The body of that loop stays as it is apart from the trace text. The remaining change is the array header for the fixed-size list. The dialog itself needs no change, since its documented behaviour already promises everything that these checks expect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -20,6 +21,34 @@
 using meterdesk_test::ScratchFolder;
 using Kind = meterdesk_test::UiCall::Kind;
 namespace ids = meterdesk::app_settings_box;
+
+// Every combination of the four options, counted up in binary: the welcome tune is the lowest
+// bit and the exit confirmation the highest.
+std::array<AppSettings, 16> every_combination() {
+    std::array<AppSettings, 16> all;
+    for (unsigned bits = 0; bits < all.size(); ++bits)
+        all[bits] = {(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+    return all;
+}
+
+// The bytes "AppSettings.dat" must hold for a record. They are spelled out here, not taken from
+// save_app_settings, so that a mistake in the writer shows.
+std::string file_bytes(const AppSettings &settings) {
+    std::string bytes;
+    for (bool option : {settings.play_welcome_tune, settings.temperature_celsius,
+                        settings.temp_comp_setting, settings.confirm_exit})
+        bytes += option ? '\x01' : '\x00';
+    return bytes;
+}
+
+// Names a combination in the failure messages of the loops.
+std::string describe(const AppSettings &settings) {
+    std::string words = settings.play_welcome_tune ? "tune on" : "tune off";
+    words += settings.temperature_celsius ? ", Celsius" : ", Fahrenheit";
+    words += settings.temp_comp_setting ? ", compensation on" : ", compensation off";
+    words += settings.confirm_exit ? ", confirm exit on" : ", confirm exit off";
+    return words;
+}
 
 class AppSettingsDialogTest : public ::testing::Test {
   protected:
@@ -50,6 +79,18 @@
         return dialog.clicked(box, id);
     }
 
+    // The user brings the open dialog to `wanted`, clicking only the controls that differ from it.
+    void choose(const AppSettings &wanted) {
+        const AppSettings now = shown();
+        if (now.play_welcome_tune != wanted.play_welcome_tune) click(ids::kPlayWelcomeTune);
+        if (now.temperature_celsius != wanted.temperature_celsius)
+            click(wanted.temperature_celsius ? ids::kCelsius : ids::kFahrenheit);
+        if (now.temp_comp_setting != wanted.temp_comp_setting) click(ids::kTempComp);
+        if (now.confirm_exit != wanted.confirm_exit) click(ids::kConfirmExit);
+        EXPECT_EQ(dialog.working(), wanted);
+        EXPECT_EQ(shown(), wanted);
+    }
+
     ScratchFolder folder;
     meterdesk::AppState state;
     FakeUi ui;
@@ -59,14 +100,9 @@
 };
 
 TEST_F(AppSettingsDialogTest, OpeningShowsTheApplicationSettings) {
-    // Fields are in record order: welcome tune, Celsius, temperature compensation, confirm exit.
-    const AppSettings cases[] = {
-        {true, true, false, false}, // the defaults of a missing file
-        {false, false, true, true},
-        {true, false, false, true},
-        {false, true, true, false},
-    };
-    for (const AppSettings &settings : cases) {
+    // The defaults of a missing file are one of the combinations.
+    for (const AppSettings &settings : every_combination()) {
+        SCOPED_TRACE(describe(settings));
         // Each case is put into the application state before opening. Both the controls and the
         // working copy must then match it.
         meterdesk::apply_app_settings(state, settings);
@@ -125,6 +161,29 @@
     EXPECT_EQ(folder.read("AppSettings.dat"), std::string("\x00\x00\x01\x01", 4));
     EXPECT_EQ(meterdesk::load_app_settings(folder.path() / "AppSettings.dat"),
               meterdesk::app_settings_of(state));
+}
+
+TEST_F(AppSettingsDialogTest, ApplyStoresEveryCombination) {
+    // Only the dialog changes the options here: each Apply starts from the combination before it
+    // and replaces that one's file, so options are turned off as well as on.
+    for (const AppSettings &wanted : every_combination()) {
+        SCOPED_TRACE(describe(wanted));
+        const bool unit_changes = state.temperature_celsius.load() != wanted.temperature_celsius;
+        state.status_repaint_request = false;
+        const auto mark = ui.size();
+
+        dialog.open(box);
+        choose(wanted);
+        EXPECT_EQ(click(ids::kApply), DialogAction::kClose);
+
+        EXPECT_EQ(meterdesk::app_settings_of(state), wanted);
+        EXPECT_EQ(state.temp_comp_active.load(), wanted.temp_comp_setting);
+        EXPECT_EQ(state.status_repaint_request.load(), unit_changes);
+        EXPECT_EQ(ui.count(Kind::install_menu, mark), 1);
+        // Combinations with unequal neighbours show two options swapped in the file.
+        EXPECT_EQ(folder.read("AppSettings.dat"), file_bytes(wanted));
+        EXPECT_EQ(meterdesk::load_app_settings(folder.path() / "AppSettings.dat"), wanted);
+    }
 }
 
 TEST_F(AppSettingsDialogTest, ApplyWritesToTheSettingsPathOfTheStartUp) {
@@ -182,6 +241,30 @@
     EXPECT_EQ(shown(), AppSettings{});
 }
 
+TEST_F(AppSettingsDialogTest, CancelKeepsEveryCombinationInUse) {
+    for (const AppSettings &in_use : every_combination()) {
+        SCOPED_TRACE(describe(in_use));
+        meterdesk::apply_app_settings(state, in_use);
+        folder.write("AppSettings.dat", file_bytes(in_use));
+
+        // All four options are changed, so each of them has a working value to drop.
+        const AppSettings opposite{!in_use.play_welcome_tune, !in_use.temperature_celsius,
+                                   !in_use.temp_comp_setting, !in_use.confirm_exit};
+        dialog.open(box);
+        choose(opposite);
+        EXPECT_EQ(click(ids::kCancel), DialogAction::kClose);
+
+        // What was in use stays, which need not be the defaults.
+        EXPECT_EQ(meterdesk::app_settings_of(state), in_use);
+        EXPECT_EQ(folder.read("AppSettings.dat"), file_bytes(in_use));
+
+        dialog.open(box);
+        EXPECT_EQ(shown(), in_use);
+        EXPECT_EQ(dialog.working(), in_use);
+    }
+    EXPECT_EQ(ui.size(), 0u);
+}
+
 TEST_F(AppSettingsDialogTest, UnwritableFileIsSilentAndTheValuesStillTakeEffect) {
     // The folder does not exist, so the write fails. Apply must still close and apply confirm_exit
     // without showing any message.
@@ -190,6 +273,15 @@
     click(ids::kConfirmExit);
     EXPECT_EQ(click(ids::kApply), DialogAction::kClose);
     EXPECT_TRUE(state.confirm_exit);
+
+    // The same holds for every combination of the options.
+    for (const AppSettings &wanted : every_combination()) {
+        SCOPED_TRACE(describe(wanted));
+        dialog.open(box);
+        choose(wanted);
+        EXPECT_EQ(click(ids::kApply), DialogAction::kClose);
+        EXPECT_EQ(meterdesk::app_settings_of(state), wanted);
+    }
     EXPECT_EQ(ui.count(Kind::message), 0);
 }
 
